At the end of a fight, timed moves can finish later than the schedule allows. Carried parts leave one per wait, so a large collection is still flying after the time it was given. The skin reveal, the big robot's rise and the duel robot's fall always take their full length, even when their step resumes late. These moves should end at their scheduled time, becoming shorter when they start late, down to a small minimum length. Destroyed parts should take no launch time, and a parts time of one second or less should work. Contradictory timings should fail the build.

The end of a fight is planned on one clock per routine: each step waits for its place with `WaitUntilAt(start, ...)`, so a late frame in one step does not push the next one back. The moves which those steps begin do not follow this rule. The parts, the skin reveal, the rise and the fall are all given a fixed length, counted from whenever the step happened to resume. Their ends therefore slip, while the steps that depend on those ends do not.

The parts are the worst case, because their routine has a chain of waits of its own. `GivePartsToPlayerBoss` computes `step` as `(totalTime - 1)` divided by the number of parts, launches one part and then awaits `engine::Wait(step)`. A wait probably resumes on the first frame at or after its time, so each one rounds up to a whole frame, and the loop adds up that rounding once per part.

With few parts this hardly matters. Five parts in 2.5 seconds leave 0.3 seconds apart, and the last one leaves at about 1.2 and lands at about 2.2. Now take 75 parts at 60 frames per second. The step is 0.02 seconds, which rounds up to two frames, or about 0.033 seconds. The last part leaves after 74 such waits, at about 2.47, and lands at about 3.47. That is almost a second past the 2.5 seconds the routine was given.

The cure is to give the parts the same kind of clock. The routine takes its own `start`, and part number `next` is due at `start + launchAt(next)`. When a wait ends, the part it was for leaves, and so does each following part whose time has also come. For the same 75 parts, the last one is due at 1.48, leaves on the frame at about 1.483 and lands at about 2.483, inside the 2.5 seconds.

I considered putting a lower limit of one frame on `step`, but that would only admit that a large collection takes longer. Limiting how many parts fly would meet the deadline, but it would also lose part of the show. Letting several parts leave in one frame keeps every living part of the snapshot and needs no knowledge of the frame rate. With 200 parts the step is 0.0075 seconds, so two or three parts leave on a typical frame at 60 frames per second.

I use a `do` loop on purpose. `WaitUntilAt` hands over a duration narrowed to float, so a wait could end a tiny amount before the exact double value. A loop that compared the clock first might then find nothing due and wait one more frame. Launching the awaited part without a comparison avoids that, and it also guarantees that each round makes progress. The comparison decides only about the parts behind it.

The launch time alone does not fix the landing, because the last part can still leave on a late frame. Its flight is therefore the smaller of `kPartFlight` and the time left until `totalTime`. If a long frame delays the last launch to 1.6 seconds of a 2.5 second allowance, the flight takes 0.9 seconds instead of 1. A part that leaves on time with five parts in 2.5 seconds still flies for the full second.

The same calculation serves the other moves, so I put it into one helper, `TimeLeft`. The duel robot's fall shows why it is needed: it is 1.2 seconds long and should end at 3.7. If its step resumes at 2.6, the present call still passes 1.2 seconds and the fall ends at about 3.8. With `TimeLeft` it gets 1.1 seconds and ends at 3.7. This matters because the rig is off during the fall and becomes active again only in the tween's completion callback.

`DropDuelRobot` is a free function without access to the routine's clock, so it takes the fall's length as a parameter and the caller works it out. The comment there says that the landing trigger comes 0.7 seconds into the fall, at about 12% of the height. That holds for a fall of full length, and a shortened one has covered slightly less by then, so the comment needs to say so.

`TimeLeft` must not return zero or a negative number. A step that resumes after its move should already be over would otherwise pass such a value to a tween, to `ActiveThisPart` or to a part's flight. I cannot assume that each of them accepts it, so the result never goes below `kShortestMove`, which is 0.1 seconds. After a pause that long, the move ends slightly late, but it is still a proper move and its completion still runs.

The parts' routine also has a precondition that is easy to break. Today `totalTime` must be above 1, because a smaller value makes `step` negative and each flight still lasts `kPartFlight`. I clamp the launch window at zero instead. With a `totalTime` of 0.8, all parts leave together and fly for 0.8 seconds. The signature stays as it is, which matters because the method is public.

The snapshot needs one more correction. It copies the whole carried list, and an empty `Ref` is skipped only at launch, after it has already been counted in the division and given a wait. With five entries of which two are destroyed, three parts share five slots. Filtering while copying gives three slots, 0.5 seconds apart. The test at launch has to stay, since a part can also be destroyed during a later wait. The empty test moves behind the filter so that it still protects the division.

All this relies on the constants fitting together: the steps ascend, the parts and the reveal end before the boss fight, and the fall ends before the duel starts. Shortening a late move is no help if its planned end is already too late. These relations are simple constant expressions, so I state them as `static_assert` next to `TimeLeft`. A bad adjustment of a timing then stops the build instead of showing up as a robot in mid-air. The asserts cost nothing at run time.

A test should run the parts' routine with a fixed frame of 1/60 second, 75 parts and 2.5 seconds, and check that the last launch happens by 1.5 seconds. Five parts should keep launch times of about 0, 0.3, 0.6, 0.9 and 1.2. Further cases are a `totalTime` of 0.8, a list with destroyed entries, a list with only destroyed entries, and a player who dies halfway, after which no more parts may leave. For the fall, a long frame across its step should still leave the rig active when the duel begins.

@@ -1,4 +1,5 @@
 // The end of the fight: the tutorial's short wait, the big-robot assembly and the boss-fight intro.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -77,6 +78,28 @@
 // The same heading as a yaw of 80.
 constexpr float kDuelLightYaw = -280;
 constexpr float kDuelLightIntensity = 0.7f;
+// What a move still gets when its step resumes at or after the move's planned end.
+constexpr float kShortestMove = 0.1f;
+
+// The steps and the ends of the moves have to fit together; a timing that breaks this stops the build.
+static_assert(kStopPlayerAt < kAssembleCamAt && kAssembleCamAt < kSpawnBossAt &&
+                  kSpawnBossAt < kRevealSkinAt && kRevealSkinAt < kBossFightAt && kBossFightAt < kWinAt,
+              "the steps of the assembly must ascend");
+static_assert(kPartFlight < kPartsTime, "the parts' time must be longer than one flight");
+static_assert(kSpawnBossAt + kPartsTime < kBossFightAt, "the parts must land before the boss fight");
+static_assert(kRevealSkinAt + kRevealTime < kBossFightAt, "the skin must be complete before the boss fight");
+static_assert(kJumpAt < kLeaveAt && kLeaveAt < kDuelArenaAt && kDuelArenaAt < kDuelRobotDropAt &&
+                  kDuelRobotDropAt < kLandingAt && kLandingAt < kDuelStartAt,
+              "the steps of the boss-fight intro must ascend");
+static_assert(kLeaveAt + kLeaveTime <= kDuelArenaAt, "the rise must end by the arena swap");
+static_assert(kDuelRobotDropAt + kDuelRobotDropTime < kDuelStartAt, "the fall must end before the duel");
+
+// Seconds left until a place on a routine's clock, as the length of a move that has to end there. A move
+// that begins late becomes shorter instead of ending late: the duel robot's fall is 1.2 seconds long and
+// ends at 3.7, so a step that resumes at 2.6 gives it 1.1 seconds.
+float TimeLeft(double start, float end) {
+    return std::max(kShortestMove, static_cast<float>(start + end - Time::timeAsDouble));
+}
 
 CameraController* Cameras() {
     return Controller::self ? Controller::self->cameraController.get() : nullptr;
@@ -97,18 +120,28 @@
 }
 
 // The player's duel robot drops onto the duel arena, its rig off for the fall and back on when it lands.
-void DropDuelRobot(BossCommonView& duelRobot) {
+void DropDuelRobot(BossCommonView& duelRobot, float fallTime) {
     if (duelRobot.bossRagdoll) duelRobot.bossRagdoll->mode = engine::RagdollMode::Disabled;
     // The completion callback runs after this function has returned, so it holds a Ref and tests
     // it again instead of using the parameter.
     Ref<BossCommonView> robot = &duelRobot;
-    // InQuart starts slowly: halfway through the time only 1/16 of the height is covered. The
-    // landing trigger, 0.7 seconds into the fall, comes when about 12% is done.
-    engine::tween::LocalMoveY(duelRobot.transform(), 0, kDuelRobotDropTime)
+    // InQuart starts slowly: halfway through the time only 1/16 of the height is covered. In a fall
+    // of full length the landing trigger, 0.7 seconds into it, comes when about 12% is done; in a
+    // shortened one slightly less is done by then.
+    engine::tween::LocalMoveY(duelRobot.transform(), 0, fallTime)
         .SetEase(engine::Ease::InQuart)
         .OnComplete([robot] {
             if (robot && robot->bossRagdoll) robot->bossRagdoll->mode = engine::RagdollMode::Active;
         });
+}
+
+// Shows a carried part and sends it into the big robot.
+void LaunchPart(Part& part, engine::Transform* target, float flight) {
+    // The collider goes off before the object is switched on, so the part cannot bump into
+    // anything on its way.
+    if (part.col) part.col->SetEnabled(false);
+    part.gameObject()->SetActive(true);
+    part.MoveToTargetBigBoss(target, flight);
 }
 
 }  // namespace
@@ -202,13 +235,13 @@
         if (player->attackPusleHandler) player->attackPusleHandler->gameObject()->SetActive(false);
         // Started, not awaited: the parts fly while this routine goes on to reveal the skin at
         // 3.0.
-        StartRoutine(GivePartsToPlayerBoss(kPartsTime));
+        StartRoutine(GivePartsToPlayerBoss(TimeLeft(start, kSpawnBossAt + kPartsTime)));
     }
 
     co_await WaitUntilAt(start, kRevealSkinAt);
     if (!SequenceGoesOn()) co_return;
     if (currentLevelView && currentLevelView->bossAssembler)
-        currentLevelView->bossAssembler->ActiveThisPart(kRevealTime);
+        currentLevelView->bossAssembler->ActiveThisPart(TimeLeft(start, kRevealSkinAt + kRevealTime));
 
     co_await WaitUntilAt(start, kBossFightAt);
     if (!SequenceGoesOn()) co_return;
@@ -224,28 +257,31 @@
 }
 
 Routine LevelController::GivePartsToPlayerBoss(float totalTime) {
+    const double start = Time::timeAsDouble;
     CommonView* player = LivingPlayer();
+    if (!player) co_return;
+    // A snapshot: parts still arriving join the carried list (and still count for the coins) but do not
+    // fly into the big robot. Destroyed parts are left out, so they take no launch time from the others.
+    std::vector<Ref<Part>> parts;
+    for (const Ref<Part>& part : player->collectedPartsList)
+        if (part) parts.push_back(part);
     // The empty test also keeps the division below from dividing by zero.
-    if (!player || player->collectedPartsList.empty()) co_return;
-    // A snapshot: parts still arriving join the carried list (and still count for the coins) but do not
-    // fly into the big robot.
-    const std::vector<Ref<Part>> parts = player->collectedPartsList;
-    // One second is held back for the last part's flight, so totalTime must be above 1. Five parts
-    // in 2.5 seconds leave 0.3 seconds apart, at 0 to 1.2, and the last lands at 2.2.
-    const float step = (totalTime - 1) / static_cast<float>(parts.size());
-    // Looping over the copy also keeps the iteration valid when the carried list grows during a
-    // wait.
-    for (const Ref<Part>& part : parts) {
+    if (parts.empty()) co_return;
+    // One flight is held back for the last part. Five parts in 2.5 seconds leave 0.3 seconds apart,
+    // at 0 to 1.2, and the last lands at 2.2. When there is no time beyond one flight, all leave at once.
+    const float step = std::max(0.0f, totalTime - kPartFlight) / static_cast<float>(parts.size());
+    const auto launchAt = [step](size_t index) { return step * static_cast<float>(index); };
+    for (size_t next = 0; next < parts.size();) {
         if (!SequenceGoesOn()) co_return;
-        player = LivingPlayer();
-        if (part && player->playerBossSpawnPos) {
-            // The collider goes off before the object is switched on, so the part cannot bump into
-            // anything on its way.
-            if (part->col) part->col->SetEnabled(false);
-            part->gameObject()->SetActive(true);
-            part->MoveToTargetBigBoss(player->playerBossSpawnPos.get(), kPartFlight);
-        }
-        co_await engine::Wait(step);
+        engine::Transform* target = LivingPlayer()->playerBossSpawnPos.get();
+        const float flight = std::min(kPartFlight, TimeLeft(start, totalTime));
+        // The awaited part leaves, and with it the parts behind it that are due by now. So steps
+        // shorter than a frame do not add up to a delay.
+        do {
+            if (parts[next] && target) LaunchPart(*parts[next], target, flight);
+            ++next;
+        } while (next < parts.size() && start + launchAt(next) <= Time::timeAsDouble);
+        if (next < parts.size()) co_await WaitUntilAt(start, launchAt(next));
     }
 }
 
@@ -266,7 +302,8 @@
 
     co_await WaitUntilAt(start, kLeaveAt);
     if (!SequenceGoesOn()) co_return;
-    if (boss) engine::tween::LocalMoveY(boss->transform(), kLeaveHeight, kLeaveTime);
+    if (boss)
+        engine::tween::LocalMoveY(boss->transform(), kLeaveHeight, TimeLeft(start, kLeaveAt + kLeaveTime));
 
     co_await WaitUntilAt(start, kDuelArenaAt);
     // The level view is tested again here because the check at the start says nothing about the
@@ -303,7 +340,7 @@
     if (!SequenceGoesOn() || !currentLevelView) co_return;
     Ref<BossCommonView> duelRobot = currentLevelView->playerBossCommonView;
     if (duelRobot)
-        DropDuelRobot(*duelRobot);
+        DropDuelRobot(*duelRobot, TimeLeft(start, kDuelRobotDropAt + kDuelRobotDropTime));
     else
         engine::Debug::LogError("LevelController: the boss arena has no duel robot for the player");
 
